The desk top bar pictures always show a bell with three unread, because the helper that builds the bar ignores what the header state says about them. Layout faults in the bar's other states therefore go unseen. Add a gallery picture of the home page's desk bar with nothing unread, with more than a hundred unread, without the bell, and without an open shift.

`deskBarFor` takes a `shell_headers::HeaderState` and copies the shop and the shift from it, but it sets `st.bell` to true and `st.unread` to 3 itself. Its own comment says that these two are fixed whatever `s` says. A caller that fills `s.bell` with false and `s.unread` with 0 still gets a bar with a bell and a count of 3, so a sheet built through this helper cannot show any other bell state. In the running program these values do vary: `AppShell` holds an `unread()` count, decides through `_showBell()` whether the bell appears, and keeps its shift as an optional.

The first step is to let the helper read `s.bell` and `s.unread`, as it already does with the shop and the shift. I could instead give `deskBarFor` extra parameters for the bell and the count, but then the same fact would live both in the header state and in the arguments, and the two could disagree. The sheets that already use the helper probably fill in a shown bell and 3 unread on every state, in which case their pictures stay as they are. That still has to be checked, because a state that left these fields unset would now fall back to the defaults of `HeaderState`.

The second step is a separate sheet, registered as its own scene, with four bars of the home page. I prefer this to adding rows to an existing sheet, because extra rows would change a picture that someone may already compare against. Three rows have an open shift and differ in the bell: 0 unread, 120 unread, and no bell. The fourth keeps the bell with 3 unread and leaves `s.shift` unset. I choose 120 because `DsCount` writes "99+" from 100 on, so that row should show the widest count bubble, provided the bar draws its count through that control, as it probably does.

Take the 120 row as an example. Under the present lines a state with `unread` 120 and `bell` true gives `st.unread` 3, so the bubble reads 3; under the new lines `st.unread` is 120. For the row without a bell, `st.bell` is true today although the state says false, and it becomes false, so `desk_top_bar::actions` is asked for a bar without one. For the row without a shift, `st.shift` already follows the state, so that row only needs a sheet that leaves the shift out.

The sheet reads `Session::shop()` while it is built, so its scene needs the demo shop stored beforehand. I give it the same kind of hooks as the scene before it: keep the language, store the shop, set the language again, and reset the session afterwards. What deserves checking is that the four captions match their bars, and that the pictures of the existing desk bar sheets come out unchanged.

@@ -129,18 +129,18 @@
 Register phoneMore(Scene{QStringLiteral("phone-chrome-kassa-more"), [] { return new PhoneHost(true); }, 800,
                          phoneBefore([] { Shell::goTab(AppTab::Kassa); }), phoneAfter});
 
-// The desk top bar for a header state, with the bell and three unread.
+// The desk top bar for a header state.
 DeskTopBar* deskBarFor(const shell_headers::HeaderState& s) {
-    // The shop and the shift come from s, while the bell and the count of 3 are fixed here
-    // whatever s says.
+    // The shop, the shift, the bell and the unread count all come from s, so a sheet chooses them
+    // by the state it fills.
     const auto head = shell_headers::deskHeader(s);
     auto* bar = new DeskTopBar;
     desk_top_bar::TopBarState st;
     st.shop = s.shop;
     st.hint = shell_headers::deskHint(s);
     st.shift = s.shift;
-    st.bell = true;
-    st.unread = 3;
+    st.bell = s.bell;
+    st.unread = s.unread;
     // The bar exists before its content is set, because the actions are built with it as an
     // argument.
     bar->set(head.title, head.subtitle, desk_top_bar::actions(st, bar));
@@ -246,4 +246,43 @@
                              },
                              [] { Session::reset(); }});
 
+// The home page's desk top bar in its less common states: nothing unread, more
+// than a hundred unread, no bell, no open shift.
+QWidget* deskBarStatesSheet() {
+    struct State {
+        const char* caption;
+        int unread;
+        bool bell;
+        bool shift;
+    };
+    const State states[] = {
+        {"nothing unread", 0, true, true},
+        {"120 unread", 120, true, true},
+        {"no bell", 0, false, true},
+        {"no open shift", 3, true, false},
+    };
+    const Json shiftJson{{"id", 12}, {"status", "open"}, {"opened_at", "2026-12-16T03:05:00Z"}, {"opened_by_name", "Dilnoza Karimova"}};
+    std::vector<std::pair<QString, QWidget*>> items;
+    for (const State& state : states) {
+        shell_headers::HeaderState s;
+        s.tab = AppTab::Home;
+        s.pageKey = shell_headers::pageKeyOf(AppTab::Home, std::nullopt);
+        s.shop = Session::shop();
+        if (state.shift) s.shift = Shift(JsonView(shiftJson));
+        s.unread = state.unread;
+        s.bell = state.bell;
+        s.kassaView = QStringLiteral("sale");
+        items.emplace_back(QString::fromLatin1(state.caption), deskBarFor(s));
+    }
+    return gallery::sheet(items);
+}
+
+Register deskBarStates(Scene{QStringLiteral("desk-top-bar-states"), deskBarStatesSheet, 0,
+                             [] {
+                                 const QString lang = I18n::lang();
+                                 Session::updateShop(phoneShop());
+                                 I18n::setLang(lang);
+                             },
+                             [] { Session::reset(); }});
+
 } // namespace
